When start-up refuses a setting, the error should be enough to fix it. Today a malformed `QUORV_S3_LISTEN` and a malformed `QUORV_S3_WEBSITE_LISTEN` give the same bare "invalid socket address syntax", without the variable, the value or the reason. A credential or project that is set but not valid UTF-8 is reported as simply required, and a website domain that is not valid UTF-8 is called empty. Make these messages name the variable and the actual fault, and quote a refused address. Never print a credential. The same settings must be accepted and refused as before, with the same error kinds.

The weakest message here is the one for addresses. `from_env` builds a single `bad_addr` value at the top, with an empty name, and returns it for both `QUORV_S3_LISTEN` and `QUORV_S3_WEBSITE_LISTEN`. `to_string` then gives "invalid socket address syntax" for either one. An operator who sets both variables cannot tell which of them is wrong, let alone why.

The second weakness is in `required`. It reads through `env.text`, which gives nothing both for an unset variable and for a value that is not valid UTF-8. Both end as "is required". Someone who has set `QUORV_S3_SECRET_KEY` from a file in the wrong encoding is told to set a variable that is already set, and will probably look at the deployment before looking at the bytes.

The website domain has the same fault. It is read with `env.text`, so a value that is not UTF-8 skips the block that fills `website_domain`. If a website listener is configured, the check below then reports the domain as empty. The refusal is right, but the stated reason is false.

`ConfigError` already has what I need: a `name`, a `detail` and a pattern to follow in the `InvalidUrl` case, which prints the name and then the detail. I can therefore fill those fields for the other failures and let `to_string` use them, without a new kind or any change to the struct. Its field comments mention only `Required` and `InvalidUrl`, so they should be widened separately when the header is next touched.

For addresses I put the parse and the error into one helper, `checked_addr`, which takes the variable's name and its text. Both listeners go through it, so the shared `bad_addr` has no further use. Giving `bad_addr` a name at each return would identify the variable, but it would still leave the reader guessing at the fault.

`parse_socket_addr` returns an optional and gives no reason. I do not want a second parser that could disagree with it, so `addr_problem` runs only after the parser has refused the text, and it only chooses words. It looks for the mistakes that are easy to make: a blank value, white space around the address, a missing port, an IPv6 address without brackets, and a bad port. Whatever remains is blamed on the host. A poor guess there can cost clarity, but it can never change which addresses are accepted.

The order of those checks matters. `split_host_port` cuts at the last colon, so `2001:db8::ffff` gives `ffff` as the port, and a port check that came first would blame a port that the operator never wrote. I therefore test for an unbracketed IPv6 address before I test the port. That test accepts only characters that such an address can hold, so `http://0.0.0.0:9000` is not told to add brackets and ends at the remark about the host. A value such as `[::1]` contains colons but has no port, so a closing bracket at the end is handled together with the case of no colon at all.

Take `QUORV_S3_LISTEN` set to `localhost:9000`. Under the present lines the text is "invalid socket address syntax". Under the new lines it is `QUORV_S3_LISTEN: invalid socket address syntax in "localhost:9000": the host is not an IPv4 address or a bracketed IPv6 address`. The old words stay inside the new text, so a search for them still finds the line. Anything that compares the whole text would notice the difference, and that still has to be checked.

Quoting the value raises one problem of its own. A trailing newline is a likely cause of a refused address, and printed raw it would break the message across two lines. `in_quotes` therefore writes ASCII control bytes as `\x` and two hex digits. For `0.0.0.0:9000` followed by a newline, the message shows `"0.0.0.0:9000\x0a"` and says that there is white space around the address. I keep refusing such a value instead of trimming it, because accepting more input is a different decision from explaining a refusal.

For credentials the rule is the opposite: the value must not appear in any form. `required` also handles the control-plane token and the secret key, so its detail is a fixed phrase and nothing is copied from the variable. With `QUORV_S3_SECRET_KEY` holding the single byte 0xFF, the present text is "QUORV_S3_SECRET_KEY is required", and the new text is "QUORV_S3_SECRET_KEY is required, but its value is not valid UTF-8". An unset variable has an empty detail and keeps the present wording exactly.

I considered a separate error kind for text that is not UTF-8. The enum lives in the header, and code that switches on `Required` may already count on getting it for this case. Keeping the kind and adding a detail gives the reader the same information, and callers that look only at `kind` or `name` see no difference for credentials. For addresses the kind is also unchanged, but `name` now holds the variable where it used to be empty.

To tell unset from undecodable, I compare `env.raw` with `env.text` in a small predicate, `set_but_not_utf8`. It is used in `required` and at the website domain check, and in both places only after the reading has already failed. At the domain check the text now ends in "is not valid UTF-8" for such a value. It still ends in "is empty" for an unset or blank domain, so the present sentence survives where it fits. A domain that is not UTF-8 but has no website listener beside it still causes no error, because the condition in front is the same.

In `to_string`, the `InvalidSocketAddr` case keeps the bare sentence when `name` is empty. `from_env` no longer produces such an error, but `ConfigError` is a public aggregate that any code may build with only a kind, and a message starting with a lone colon would be worse than the old one. The comment at the top of the file also needs a few words, since the error text now carries more than it used to.

Tests should pin each listener's variable name in the message, because mixing up the two is the original fault. They should cover one value per reason, including `[::1]`, an unbracketed IPv6 address and a port of 70000, and the escaped newline. For a required variable they should check the kind, the name and the new wording with a byte such as 0xFF, and check that the value is absent from the text. The unset credential and the blank website domain deserve exact comparisons with their present texts. `config_test.cpp` already builds `Env` from a fixed map, so these cases need no process environment.

@@ -2,7 +2,8 @@
  * Turns environment variables into one checked Config. Env supplies the text, from the process or
  * from a fixed map, and small helpers settle what unset, blank or malformed means for each kind of
  * setting. A missing credential, a bad address or a bad control-plane URL ends the reading with a
- * ConfigError, while a number that does not parse quietly becomes its default.
+ * ConfigError, whose text names the variable at fault and says why a value was refused, while a
+ * number that does not parse quietly becomes its default.
  * require_single_node_index is a separate step, which start-up runs on the result before it opens
  * the index node.
  */
@@ -56,12 +57,67 @@
   return v;
 }
 
-// Only presence is checked: an empty value passes, and one that is not UTF-8 is reported as
-// missing.
+// text() gives none for such a value, as for an unset one; an error message should tell them apart.
+bool set_but_not_utf8(const Env& env, std::string_view name) {
+  return env.raw(name).has_value() && !env.text(name).has_value();
+}
+
+// Only presence is checked: an empty value passes. One that is not UTF-8 is refused like a missing
+// one, with a detail that says so; the value itself may be a secret and stays out of the error.
 std::expected<std::string, ConfigError> required(const Env& env, std::string_view name) {
   auto v = env.text(name);
-  if (!v) return std::unexpected(ConfigError{ConfigError::Kind::Required, std::string(name)});
+  if (!v) {
+    std::string detail;
+    if (set_but_not_utf8(env, name)) detail = "its value is not valid UTF-8";
+    return std::unexpected(ConfigError{ConfigError::Kind::Required, std::string(name), std::move(detail)});
+  }
   return std::move(*v);
+}
+
+// The text in double quotes, with ASCII control bytes as \xNN, so that a stray newline is seen and
+// does not break the message in two.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The likeliest reason why parse_socket_addr refused `text`. It only words the refusal and never
+// decides one.
+std::string addr_problem(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return "it is blank";
+  if (trimmed.size() != text.size()) return "it has white space around it";
+  const auto parts = split_host_port(text);
+  // "[::1]" has colons, but none that sets off a port.
+  if (!parts || text.ends_with(']')) return "it is not of the form address:port";
+  // Before the port: the last group of a bare "2001:db8::ffff" would pass for a bad one.
+  if (!parts->bracketed && parts->host.find(':') != std::string_view::npos &&
+      parts->host.find_first_not_of("0123456789abcdefABCDEF:.%") == std::string_view::npos)
+    return "an IPv6 address needs brackets, as in [::1]:9000";
+  if (!parse_port(parts->port)) return "the port must be one to five digits, at most 65535";
+  return "the host is not an IPv4 address or a bracketed IPv6 address";
+}
+
+// The address in `text`, the value of the variable `name`, which the error names.
+std::expected<SocketAddr, ConfigError> checked_addr(std::string_view name, std::string_view text) {
+  const auto addr = parse_socket_addr(text);
+  if (!addr) {
+    return std::unexpected(ConfigError{ConfigError::Kind::InvalidSocketAddr, std::string(name),
+                                       in_quotes(text) + ": " + addr_problem(text)});
+  }
+  return *addr;
 }
 
 // chrono durations hold a signed 64-bit count; larger values are as good as forever.
@@ -115,11 +171,15 @@
 std::string ConfigError::to_string() const {
   switch (kind) {
     case Kind::Required:
+      if (!detail.empty()) return name + " is required, but " + detail;
       return name + " is required";
     case Kind::InvalidSocketAddr:
-      return "invalid socket address syntax";
+      // An error built with only a kind still reads as a sentence.
+      if (name.empty()) return "invalid socket address syntax";
+      return name + ": invalid socket address syntax in " + detail;
     case Kind::WebsiteDomainMissing:
-      return "QUORV_S3_WEBSITE_LISTEN is set but QUORV_S3_WEBSITE_DOMAIN is empty";
+      return "QUORV_S3_WEBSITE_LISTEN is set but QUORV_S3_WEBSITE_DOMAIN is " +
+             (detail.empty() ? std::string("empty") : detail);
     case Kind::InvalidUrl:
       return name + ": " + detail;
     case Kind::ReplicatedIndex:
@@ -132,11 +192,10 @@
 
 std::expected<Config, ConfigError> Config::from_env(const Env& env) {
   Config c;
-  const auto bad_addr = std::unexpected(ConfigError{ConfigError::Kind::InvalidSocketAddr, {}});
 
   const std::string listen = env.text("QUORV_S3_LISTEN").value_or(std::string(kDefaultListen));
-  const auto addr = parse_socket_addr(listen);
-  if (!addr) return bad_addr;
+  const auto addr = checked_addr("QUORV_S3_LISTEN", listen);
+  if (!addr) return std::unexpected(addr.error());
   c.listen = *addr;
 
   c.data_dir = env.text("QUORV_S3_DATA_DIR").value_or("quorv-s3-data");
@@ -165,8 +224,8 @@
   c.cors_origins = list_var(env, "QUORV_S3_CORS_ORIGINS");
 
   if (const auto website = nonblank_var(env, "QUORV_S3_WEBSITE_LISTEN")) {
-    const auto waddr = parse_socket_addr(*website);
-    if (!waddr) return bad_addr;
+    const auto waddr = checked_addr("QUORV_S3_WEBSITE_LISTEN", *website);
+    if (!waddr) return std::unexpected(waddr.error());
     c.website_listen = *waddr;
   }
 
@@ -177,8 +236,12 @@
     for (char& ch : c.website_domain) ch = ascii_lower(ch);
   }
   // Runs after trimming, so a domain of only white space is refused like an unset one.
-  if (c.website_listen && c.website_domain.empty())
-    return std::unexpected(ConfigError{ConfigError::Kind::WebsiteDomainMissing, {}});
+  if (c.website_listen && c.website_domain.empty()) {
+    // A domain that is not UTF-8 was passed over above; the error must not call it empty.
+    std::string detail;
+    if (set_but_not_utf8(env, "QUORV_S3_WEBSITE_DOMAIN")) detail = "not valid UTF-8";
+    return std::unexpected(ConfigError{ConfigError::Kind::WebsiteDomainMissing, {}, std::move(detail)});
+  }
 
   // Start-up initialises a new voter group only on the node with id 1, the default.
   c.index.id = unsigned_var(env, "QUORV_S3_INDEX_ID").value_or(1);
